Function-pointer tables written for different interrupt levels can disagree about where a function's jump sits. When an address-taken function is unreferenced in one level, its table gets only an `fp_… equ 0` line and no jump. Another level may have a real jump or an unused self-jump at the same position. Every later entry then has a different offset in the two tables, so a pointer set at one level can call the wrong function at another. Each function with a jump in several tables should have the same offset in all of them. Tables without unreferenced functions should come out as they do today.

`function_tables` builds one list of entries per level, and a group has the same index in each list. That is why a level in which a group has no function gets a null entry. The writing loop is then supposed to turn equal indexes into equal offsets, but it does so for only two of the three kinds of entry.

A referenced function gets its `fp_` label and one `ljmp`. A null entry gets a label built from the prefix and the index, and one `ljmp` to itself. A function with `TR_UNREFERENCED` gets only `fp_… equ 0`, which occupies no program memory. So an index stands for one jump or for none, depending on what the level holds there, and everything after an unreferenced function moves up by one jump in that table alone.

Take two tables, main line and level 1, with functions at index 0 and index 1 in both. Suppose the function at index 0 is unreferenced in the main line, while its level 1 copy is referenced. Today the main-line table writes the `equ 0` line and then the jump for index 1, so that jump is the first entry. The level 1 table writes both jumps, so the same group's jump is the second entry. An offset taken from the main-line label therefore selects the wrong jump in the level 1 table.

The mismatch also happens the other way round. Let index 0 be unreferenced in the main line and null in level 1, with referenced functions at index 1 in both. The main line writes no jump for index 0, but level 1 writes the self-jump. Index 1 is the first entry in one table and the second in the other, even though no table jumps to the function at index 0.

The decision about a position therefore has to be taken over all levels and not inside one table. I add `takes_slot`, which looks at one index in every list. If any level writes a real jump there, the position takes one jump in each table that reaches it. If the function is unreferenced wherever it appears, the position takes no jump in any table. In the first example the main line now writes the `equ 0` line followed by the self-jump, so index 1 is the second entry in both tables. In the second example level 1 drops its self-jump, and index 1 is the first entry in both.

The simpler alternative is to write a self-jump after every `equ 0` line. That would also align the tables, but a program with a single table would pay one jump for each unreferenced function with nothing to align. With `takes_slot`, a single table has no other level that could jump at the position, so its unreferenced functions still cost no code. Removing the `equ 0` line is not an option either, because other assembly probably refers to the `fp_` name, so I keep it in every case.

Two edge cases shape the helper. The lists can differ in length, since trailing gaps are cut off before the tables are written, so an index past the end of a list has to count as a gap there. A position can also be null in every list that has it, when its group serves none of the levels that get a table. Such a position gets a self-jump in each list that still contains it today, and I leave that alone: the tables already agree about it, and dropping it would alter output that is not wrong. The helper therefore gives up a position only after it has seen an unreferenced function and no real jump.

An unreferenced function at the end of a list now also gets a self-jump when another level jumps at that index. It has no later entry to keep in place, so it costs one jump that alignment alone does not need. I accept that: the rule stays uniform, and an offset taken from the other level's label then lands on a loop instead of running past the last entry. The self-jump label uses the level prefix and the index as before, so it cannot clash with the `equ` name in front of it.

The type of `per_level` gets a name, because the helper takes the whole map as a parameter. The test for a real jump becomes `writes_jump`, shared by the helper and the writing loop, so the two cannot drift apart. The comment above `function_tables` promises only equal list positions; it should promise equal offsets too. The comment at the null placeholder should say that comparing the levels relies on a common index.

A test can register functions with `func_addrTaken`, request a second table with `final_addTableLevels(2)` and read the text of `emit_final`. It should cover both examples by counting the `ljmp` lines before the shared function's label in each table and requiring equal counts. A third case should pin that a single table with an unreferenced function still has the `equ 0` line and no self-jump for it. Existing tests that use only referenced functions should see the same text, since both of the branches they can reach write what they wrote before.

@@ -75,6 +75,32 @@
     return !f->s_func || (funcLevelBits(f->s_func, bit) & bit);
 }
 
+// The entries of each level's table, by level number. An index means the same group in every list.
+typedef std::map<unsigned, std::vector<symbol *>> level_entries;
+
+// Whether an entry is written as a jump to its function. A gap has no function, and the name of an
+// unreferenced one is only set to 0.
+bool writes_jump(const symbol *f) { return f && !(f->s_track & TR_UNREFERENCED); }
+
+// Whether the position takes the room of one jump. All tables must agree on this, or the entries
+// after it would have different offsets in different levels.
+bool takes_slot(const level_entries &per_level, size_t pos)
+{
+    bool unreferenced = false;
+    for (const auto &level : per_level) {
+        const std::vector<symbol *> &entries = level.second;
+        // Beyond the end of a list there are only the trailing gaps that were cut off.
+        if (pos >= entries.size() || !entries[pos])
+            continue;
+        if (writes_jump(entries[pos]))
+            return true;
+        unreferenced = true;
+    }
+    // Given up only for a function that is unreferenced wherever it appears. A position that is a
+    // gap in every list keeps its room.
+    return !unreferenced;
+}
+
 // Stands in for a table without entries: the base is 0, and a call through the table loops on its
 // own label.
 void empty_table(const char *p)
@@ -98,8 +124,9 @@
 }
 
 // Works in two passes: the first fixes the entries of each level and writes the totals, the second
-// writes the tables. A group keeps the same position in each level's list. The groups are freed at
-// the end, so this runs once per pass.
+// writes the tables. A group keeps the same position in each level's list, and its jumps have the
+// same offset in each level's table, so that a pointer means the same function at every level. The
+// groups are freed at the end, so this runs once per pass.
 void function_tables(void)
 {
     table_levels |= 1;
@@ -114,7 +141,7 @@
             return a->funcs.size() > b->funcs.size();
         return a->serial > b->serial;
     });
-    std::map<unsigned, std::vector<symbol *>> per_level;
+    level_entries per_level;
     const uint32_t saved_level = cur_intlevel;
     for (unsigned l = 0; l < 32; l++) {
         if (!(table_levels & (1u << l)))
@@ -136,7 +163,8 @@
                 }
             }
             // A null entry is kept as a placeholder, or the groups after it would move to a
-            // different position than in the other levels.
+            // different position than in the other levels. takes_slot compares the levels by
+            // position and relies on this.
             entries.push_back(entry);
         }
         const char *p = int_levelName(1u << l);
@@ -163,13 +191,16 @@
         for (size_t i = 0; i < entries.size(); i++) {
             out_direct("\tfile \"\"\n\tline\t#\n");
             const symbol *f = entries[i];
-            // A gap inside the list still takes one jump, to itself, so that the following entries
-            // keep their offsets.
-            if (!f) {
-                out_printf("fp_%su%u:\n", p, unsigned(i));
-                out_printf("\tljmp\tfp_%su%u\t; unused\n", p, unsigned(i));
-            } else if (f->s_track & TR_UNREFERENCED) {
-                out_printf("fp_%s equ 0\n", base(f));
+            if (!writes_jump(f)) {
+                // The name of an unreferenced function stays defined.
+                if (f)
+                    out_printf("fp_%s equ 0\n", base(f));
+                // A position that takes room in the tables gets one jump here too, to itself, so
+                // that the following entries keep their offsets.
+                if (takes_slot(per_level, i)) {
+                    out_printf("fp_%su%u:\n", p, unsigned(i));
+                    out_printf("\tljmp\tfp_%su%u\t; unused\n", p, unsigned(i));
+                }
             } else {
                 out_printf("fp_%s:\n", base(f));
                 if ((f->s_track & TR_ENTRYTABLE) && !(f->s_track & TR_NORETSTACK) && !(f->s_flags & SF_MAINTEXT)) {
